The PulseAudio device tests follow a beat through an interrupted server, but they never take a play back. The engine promises that stopping a timer removes its clicks from audio already handed to the server. It also promises that a restart moves the click that ran ahead onto the new grid, and that a firing taken back and played again is heard once. Against a real server these promises are untested. Please cover them with recordings from the private server, precise enough that a leftover click close to a wanted one fails the test. The existing cases should keep their current judgement.

The tests play an impulse into a private PulseAudio server, record the monitor of its null sink and look at where the clicks fall. The opening comment names what they exercise: a server that restarts, loses its sink, kills the stream or stands still. All of these are interruptions. None of them concerns a play that the program itself withdraws after the server already holds its samples.

That gap matters because the engine writes far ahead. Its header gives `kDepthUs` as 1.2 s, and it says a cancelled play is taken out as long as the server has not taken its frames. When a user stops a metronome, a click may already sit in the server's buffer, so silence depends on a real server accepting a second write over the same frames. The offline device only models that behaviour, so a recording from a real server is the better witness.

Three engine calls need covering. `CancelPlays` with `Reason::Stop` removes the remaining plays of a tag. `CancelPlays` with `Reason::Restart` removes them too, except that the plays at one frame move to another. `CancelFiring` takes back a single firing so that it can be played again. I want one test for each, because a failure then says directly which promise broke.

`Beat` is the wrong driver for this. It places a click once its time is within `kLeadUs`, which is 150 ms, and it always uses tag 1. For a cancel I need several clicks placed well ahead under two different tags, followed by a controlled moment at which one tag is withdrawn. I therefore prefer a small fixture helper that plays the impulse at a given frame for a given tag. `Beat` can call the same helper, so the firing scope is written once and its tag gets a name.

The existing click detector has a blind spot for this purpose. `Impulses` accepts a new click only if `frame - last > kPeriod / 2`, and with `kPeriod` at 12000 that means more than 6000 frames after the previous one. For a steady beat this is harmless. For a restart onto a faster grid it could hide exactly the click I am looking for.

Take a reference click at frame 0 of the recording's own count and a timer with clicks at 12000 and 24000. The timer restarts with a period of 9000, so the wanted clicks are at 0, 9000 and 18000. Suppose the old click at 12000 wrongly survives. Under the present condition it is 3000 frames after the one at 9000, so it is skipped, and the result still reads 0, 9000, 18000. With a minimum distance of 480 frames, the click at 12000 is reported and the intervals become 9000, 3000 and 6000, which fails.

I could lower the threshold for everybody, but that would change how the existing recordings are judged, and those cases deal with a server that stalls or loses a stream. I would rather make the distance a parameter of `Impulses` and `Listen`, and let `Listen` default to `kPeriod / 2`. Callers that pass only a path then get the same condition as today, while the new tests ask for `kRate / 100`, which is 480 frames at 48000 Hz. The impulse is a single loud sample, so such a short distance should not split one click into two.

Timing needs care at the start. The recorder is a separate process that has to connect before it hears anything, and a fixed sleep would only be a guess. I wait until the recording file contains data, for at most 100 tries 50 ms apart, and fail clearly if none arrives. The stream needs similar treatment, because a settled clock alone does not prove that a stream runs: the header says the clock also settles when none can start. I therefore wait for `StreamsOpened()` to become positive and then pause for twice `kStartingUs`, which is 800 ms, before counting on the frames.

The distances have to leave slack on both sides. The first click is placed 0.6 s ahead, and the cancel comes 0.3 s later. The first click to be withdrawn is one period after it, 0.85 s ahead when placed, so about 0.55 s remain when the cancel is sent. That is far more than the few tens of milliseconds a sink buffers here. A machine that holds the test up for longer than that would still break it, and I accept this because the existing cases also run in real time.

In the stop test, clicks alternate between a tag that goes on and a tag that stops, at 0, 12000, 24000 and 36000 frames from the first. After the stop only 0 and 24000 may be heard, so the single interval is 24000. If the cancel did nothing, the intervals would be 12000 three times. The fourth click is 1.35 s ahead at first, beyond the 1.2 s depth, so plays near and far are both withdrawn. I also check that `Writes()` has grown before the cancel, so that the test does not pass merely because nothing was sent to the server.

The restart test uses the figures above. The play at 12000 moves to 9000, the one at 24000 goes, and the timer then places a fresh play at 18000 under the same tag. That last play also pins down that a restart does not swallow what the timer plays afterwards. The expected intervals are 9000 and 9000.

Taking a firing back has two sides. If the server has not taken the frame, the old play goes and the replay takes its place. If the frame has passed, the header says the old play stays and the replay is dropped. I run both, cancelling 0.3 s and 1.2 s after placing, with the firing itself due at 0.85 s. Either way the recording should hold two clicks one period apart. A replay that was not dropped in the second case would start at the first free frame and show up as a third click.

Position alone is not enough for the first side. If the old play survived and the replay landed on the same frame, the interval would still be 12000. The sum would be about 1.0 instead of 0.5, though, so the new checks also keep the loudest sample within `0.5f + 1e-3f`.

The opening comment has to mention the new subject, since its list of situations would otherwise be incomplete. No product code needs to change, because these are promises the engine already makes. The new cases use the same private server and the same fixture, so they are skipped under the same conditions as the others.

@@ -1,6 +1,7 @@
 // The real device against a PulseAudio server of the test's own, with a null sink whose
 // monitor is recorded: a beat that runs while the server restarts, loses its sink, kills the
-// stream or stands still. Skipped where no PulseAudio server can be started.
+// stream or stands still; and plays taken back when the server holds them already. Skipped
+// where no PulseAudio server can be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,14 @@
 constexpr char kSink[] = "brevola_test";
 constexpr std::int64_t kPeriod = 12000;  // 250 ms
 constexpr double kLeadUs = 150'000;
+constexpr std::uintptr_t kBeat = 1;   // the tag of the beat, which goes on
+constexpr std::uintptr_t kTimer = 2;  // the tag of a timer whose plays are taken back
+// Plays to be taken back: the first click is placed this many seconds ahead, and the server
+// has had them for kHeld seconds when they are.
+constexpr double kAhead = 0.6;
+constexpr double kHeld = 0.3;
+// Clicks further apart than this are told apart where a leftover one may be near another.
+constexpr std::int64_t kClickFrames = kRate / 100;
 
 double SteadyUs()
 {
@@ -163,8 +172,10 @@
     std::unique_ptr<Child> m_server;
 };
 
-// The frames of a recording where an impulse begins, and the loudest sample.
-std::vector<std::int64_t> Impulses(const std::filesystem::path& recording, float* loudest)
+// The frames of a recording where an impulse begins, more than `apart` after the one before,
+// and the loudest sample.
+std::vector<std::int64_t> Impulses(const std::filesystem::path& recording, std::int64_t apart,
+                                   float* loudest)
 {
     std::ifstream in(recording, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -175,7 +186,7 @@
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         const auto frame = static_cast<std::int64_t>(i / 2);
         *loudest = std::max(*loudest, std::abs(stereo[i]));
-        if (stereo[i] > 0.25f && frame - last > kPeriod / 2) {
+        if (stereo[i] > 0.25f && frame - last > apart) {
             at.push_back(frame);
             last = frame;
         }
@@ -233,8 +244,7 @@
             if (clock.TimeOfFrame(m_next) - kLeadUs <= now) {
                 if (m_next >= firstFree) {
                     const double before = SteadyUs();
-                    const Engine::FiringScope firing(*engine, m_next, 1);
-                    impulse->Play();
+                    PlaceAt(m_next, kBeat);
                     longest = std::max(longest, SteadyUs() - before);
                 }
                 while (clock.TimeOfFrame(m_next) - kLeadUs <= now) m_next += kPeriod;
@@ -244,6 +254,29 @@
         return longest;
     }
 
+    // Plays the impulse at `frame`, as a firing of the timer `tag` does.
+    void PlaceAt(std::int64_t frame, std::uintptr_t tag)
+    {
+        const Engine::FiringScope firing(*engine, frame, tag);
+        impulse->Play();
+    }
+
+    // Holds a stream and waits until it runs and its sink is past starting. False when none
+    // came to run.
+    bool HoldRunningStream()
+    {
+        engine->HoldStream();
+        for (int i = 0; i < 100 && engine->StreamsOpened() == 0; ++i) Sleep(0.05);
+        Sleep(2 * Engine::kStartingUs / 1e6);
+        return engine->StreamsOpened() > 0 && engine->Clock().Settled();
+    }
+
+    // The frame heard `seconds` from now.
+    std::int64_t FrameIn(double seconds) const
+    {
+        return engine->Clock().FrameAt(SteadyUs() + seconds * 1e6);
+    }
+
     std::filesystem::path Path(const char* name) const { return m_temp.Path() / name; }
 
     std::unique_ptr<PrivateServer> server;
@@ -261,10 +294,30 @@
     std::int64_t frames = 0;  // recorded
 };
 
-Heard Listen(const std::filesystem::path& recording)
+// Waits until a recording holds samples: what is placed from then on is heard in it.
+bool RecordingRuns(const std::filesystem::path& recording)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (std::ifstream(recording).peek() != std::ifstream::traits_type::eof()) return true;
+        Sleep(0.05);
+    }
+    return false;
+}
+
+// Exactly the clicks that stand these intervals apart, to the frame, and none louder than one.
+void ExpectIntervals(const Heard& heard, const std::vector<std::int64_t>& expected)
+{
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = 1; i < heard.clicks.size(); ++i)
+        intervals.push_back(heard.clicks[i] - heard.clicks[i - 1]);
+    EXPECT_EQ(intervals, expected);
+    EXPECT_LE(heard.loudest, 0.5f + 1e-3f) << "clicks stacked";
+}
+
+Heard Listen(const std::filesystem::path& recording, std::int64_t apart = kPeriod / 2)
 {
     Heard heard;
-    heard.clicks = Impulses(recording, &heard.loudest);
+    heard.clicks = Impulses(recording, apart, &heard.loudest);
     heard.frames = static_cast<std::int64_t>(std::filesystem::file_size(recording) / 8);
     return heard;
 }
@@ -363,5 +416,74 @@
         EXPECT_EQ(heard.clicks[i] - heard.clicks[i - 1], kPeriod);
 }
 
+// A stopped timer's clicks are taken out of what the server holds; another's stay.
+TEST_F(PulseDeviceTest, AStoppedTimersClicksAreTakenOutOfTheServersBuffer)
+{
+    ASSERT_TRUE(HoldRunningStream());
+    {
+        const Child recording = server->Record(Path("stopped.raw"));
+        ASSERT_TRUE(RecordingRuns(Path("stopped.raw")));
+        const std::int64_t writes = engine->Writes();
+        const std::int64_t first = FrameIn(kAhead);
+        PlaceAt(first, kBeat);
+        PlaceAt(first + kPeriod, kTimer);
+        PlaceAt(first + 2 * kPeriod, kBeat);
+        PlaceAt(first + 3 * kPeriod, kTimer);
+        Sleep(kHeld);
+        EXPECT_GT(engine->Writes(), writes) << "the server was given nothing to take back";
+        engine->CancelPlays(kTimer, Command::Reason::Stop);
+        Sleep(1.5);
+    }
+    ExpectIntervals(Listen(Path("stopped.raw"), kClickFrames), {2 * kPeriod});
+}
+
+// A timer restarted at a faster tempo: the click that ran ahead moves to the new grid's first
+// frame, the old grid's other one goes, and what the timer plays afterwards is heard.
+TEST_F(PulseDeviceTest, ARestartedTimersClicksMoveToTheNewGrid)
+{
+    constexpr std::int64_t kFaster = kPeriod * 3 / 4;
+    ASSERT_TRUE(HoldRunningStream());
+    {
+        const Child recording = server->Record(Path("restarted.raw"));
+        ASSERT_TRUE(RecordingRuns(Path("restarted.raw")));
+        const std::int64_t first = FrameIn(kAhead);
+        PlaceAt(first, kBeat);
+        PlaceAt(first + kPeriod, kTimer);
+        PlaceAt(first + 2 * kPeriod, kTimer);
+        Sleep(kHeld);
+        engine->CancelPlays(kTimer, Command::Reason::Restart, first + kPeriod, first + kFaster);
+        PlaceAt(first + 2 * kFaster, kTimer);
+        Sleep(1.5);
+    }
+    ExpectIntervals(Listen(Path("restarted.raw"), kClickFrames), {kFaster, kFaster});
+}
+
+// A firing taken back and played again is heard once, whether the server still had it to give
+// back or not.
+TEST_F(PulseDeviceTest, AFiringTakenBackAndPlayedAgainIsHeardOnce)
+{
+    struct Case {
+        const char* name;
+        double after;  // seconds from placing it to taking it back
+    };
+    const Case cases[] = {{"taken back in time", kHeld}, {"taken back once heard", 1.2}};
+    ASSERT_TRUE(HoldRunningStream());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const Child recording = server->Record(Path("again.raw"));
+            ASSERT_TRUE(RecordingRuns(Path("again.raw")));
+            const std::int64_t first = FrameIn(kAhead);
+            PlaceAt(first, kBeat);
+            PlaceAt(first + kPeriod, kTimer);
+            Sleep(c.after);
+            engine->CancelFiring(kTimer, first + kPeriod);
+            PlaceAt(first + kPeriod, kTimer);
+            Sleep(1.5);
+        }
+        ExpectIntervals(Listen(Path("again.raw"), kClickFrames), {kPeriod});
+    }
+}
+
 }  // namespace
 }  // namespace platform::audio::test
